When the player scrolls the battlefield away from the combatant that is waiting for orders, its cursor goes out of the window with it, and the battlefield gives no hint of where it is. Please show a small blinking arrowhead at the battlefield's edge, in the colours of the combatant's side, pointing toward the acting combatant while it is wholly out of view. It should take the cursor's place under the same conditions as the cursor, and should not appear while an animation draws that combatant itself. A combatant in view keeps its cursor.

`Draw_Cursor` leaves early when this machine does not command `cur_ship`, when combat is automatic, when the actor is the planet, or when the combatant's status is not `COMBATANT_IN_BATTLE`. After that it picks a cursor by size class and places it from the combatant's grid square relative to `cur_combat_x` and `cur_combat_y`. It never asks whether that place lies in the view. Once the player has scrolled away, the cursor is drawn at coordinates outside the battlefield and tells him nothing.

Take a view origin of (20, 20) and a size-0 ship at grid (10, 25). The present code computes x as (10 - 20) * 20 - 3 = -203 and y as (25 - 20) * 20 - 3 = 97, so the cursor lies far to the left of the window. The large cursor starts 8 pixels outside the ship's square, so a ship that is only just out of view on the right can still show a thin strip of cursor at column 632. That strip is easy to miss and does not read as a direction.

I want the marker in `Draw_Cursor` itself, after the existing early returns. It answers the same question as the cursor, namely which combatant is waiting for this player, so it should share the cursor's conditions. `Ship_On_Screen` counts a combatant as visible when any of its corner squares is in the window, which makes it the right test: a partly visible ship keeps its cursor, and a ship wholly outside gets the arrowhead instead. Recentring the view automatically would be the other obvious answer, but it would fight a player who scrolled away on purpose to look at the enemy.

The direction comes from the ship's centre, as `Get_Ship_Center_Draw_XY` gives it. Each axis yields -1, 0 or 1, depending on whether the centre lies before, within or beyond the battlefield, whose last column is 639 and whose last row is `BATTLEFIELD_BOTTOM`. The tip is the centre clamped to 10 pixels inside those edges. For the ship above, the centre should be about (-190, 110), so the tip lands at (10, 110) and the base is a vertical line at column 18 from row 102 to row 118. The arrowhead therefore also shows how far up or down the ship lies.

A ship beyond a corner needs its own shape. With the same origin and a size-0 ship at grid (60, 45), the centre is about (810, 510). `BATTLEFIELD_BOTTOM` is 350, so the tip becomes (629, 340), and the last line runs from (621, 340) to (629, 332), a corner wedge pointing down and right. The half-width of a straight arrowhead is 8 pixels and the margin is 10, so the shape stays whole even when the ship is level with a corner of the view. If the centre is somehow inside the battlefield on both axes, there is no direction to show and the helper draws nothing.

The colour is the side's ship colour plus a shade of 4, plus 0, 2, 4 or 6 from `combat_ship_frame`. Each step lasts two ship frames, the same pace as the cursor's animation. At `combat_ship_frame` 5 the blink adds 4, so the colour is the side's base plus 8. Drawing with `Line` means no new picture has to be loaded.

One case needs holding back. `dont_draw_ship` names a combatant that an animation draws itself, and during such an animation the recorded square probably differs from where the ship appears. The marker is skipped for that slot, since it could point the wrong way. The frames drawn during a scroll leave the cursor out until the scroll ends, so the arrowhead also appears only once the view rests.

A test should draw a frame with the acting ship outside the left edge and find the marker's colour at the clamped tip, then do the same for a ship beyond a corner. It should also check that a partly visible ship gets no marker, and that automatic combat or a matching `dont_draw_ship` suppresses it. The comments on drawing order and on what `combat_ship_frame` drives have to mention the marker too.

@@ -38,7 +38,8 @@
 // Full_Draw_Combat_Screen puts them on the back page, and Draw_Combat_Frame lays them again before
 // the moving parts. Draw_Main_Combat_Screen advances combat_clock_frame on every call but
 // combat_ship_frame only after it has drawn; halved, combat_ship_frame drives engine steps, the
-// cursor, the warning animation and the map blink. Ship drawings share draw_ship_bitmap and
+// cursor, the edge marker that replaces it for an acting combatant out of view, the warning
+// animation and the map blink. Ship drawings share draw_ship_bitmap and
 // ship_bitmap as scratch, so each fills and draws them before the next drawing reuses them.
 std::int16_t combat_ship_frame = 0;
 // Cycles from COMBAT_FIRST_CLOCK_FRAME to COMBAT_LAST_CLOCK_FRAME and back, one step per
@@ -81,6 +82,11 @@
 // half pixels each, and one).
 constexpr int kMapBoxRight = 549, kMapBoxBottom = 392;
 constexpr int kMapBoxWidth = 49, kMapBoxHeight = 28;
+// The edge marker's arrowhead: pixels from tip to base, and how far inside the battlefield's edges
+// its tip is kept. The margin exceeds the size, so the arrowhead is never cut.
+constexpr int kEdgeMarkerSize = 8, kEdgeMarkerMargin = 10;
+// Shade above the side's base colour; the blink adds up to 6 more.
+constexpr int kEdgeMarkerShade = 4;
 // Engine frames for ships of graphics sets below kFirstMonsterSet. The slot number offsets the
 // cycle so that ships do not step together, and these ships never show frame 0 while moving.
 constexpr int kEngineSteps[4] = {1, 2, 3, 2};
@@ -168,12 +174,44 @@
   Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), p);
 }
 
+// A blinking arrowhead in the side's colours at the battlefield's edge, pointing toward a
+// combatant out of view.
+void Draw_Edge_Marker(int slot) {
+  int cx = 0, cy = 0;
+  Get_Ship_Center_Draw_XY(slot, &cx, &cy);
+  // -1, 0 or 1 on each axis: before, within or beyond the battlefield.
+  const int sx = (cx > 639) - (cx < 0);
+  const int sy = (cy > BATTLEFIELD_BOTTOM) - (cy < 0);
+  if (sx == 0 && sy == 0) return;
+  const int tx = std::clamp(cx, kEdgeMarkerMargin, 639 - kEdgeMarkerMargin);
+  const int ty = std::clamp(cy, kEdgeMarkerMargin, BATTLEFIELD_BOTTOM - kEdgeMarkerMargin);
+  const int side = combat_data[slot].owner == combat_attacker_player ? ATTACKER_SHIP_COLORS
+                                                                     : DEFENDER_SHIP_COLORS;
+  const int blink = 2 * ((combat_ship_frame / 2) % 4);
+  const std::uint8_t color = static_cast<std::uint8_t>(side + kEdgeMarkerShade + blink);
+  // Lines across the arrowhead, from the tip back to the base.
+  for (int k = 0; k <= kEdgeMarkerSize; ++k) {
+    if (sx != 0 && sy != 0) {
+      Line(tx - k * sx, ty, tx, ty - k * sy, color);
+    } else if (sx != 0) {
+      Line(tx - k * sx, ty - k, tx - k * sx, ty + k, color);
+    } else {
+      Line(tx - k, ty - k * sy, tx + k, ty - k * sy, color);
+    }
+  }
+}
+
 void Draw_Cursor() {
   // Drawn only when this machine commands the acting combatant, combat is not automatic and the
   // actor is not the planet.
   if (!Local_Commands(cur_ship) || auto_combat != 0 || cur_ship == PLANET_SLOT) return;
   const s_combat_ship& c = combat_data[cur_ship];
   if (c.status != COMBATANT_IN_BATTLE) return;
+  if (!Ship_On_Screen(cur_ship)) {
+    // An animation that draws the combatant itself may show it away from its recorded square.
+    if (cur_ship != dont_draw_ship) Draw_Edge_Marker(cur_ship);
+    return;
+  }
   int cursor = 1, off_x = -5, off_y = -4;
   // Size 0 takes the small cursor shifted 3 pixels up and left, sizes 3 to 5 the large one shifted
   // 8, and every other size the middle one shifted 5 left and 4 up.
@@ -783,7 +821,8 @@
 void Draw_Combat_Frame() {
   Draw_Fixed_Parts();
   Battlefield_Window();
-  // Hover box and shield arcs go under the combatants; the cursor and missiles go over them.
+  // Hover box and shield arcs go under the combatants; the cursor (or its edge marker) and
+  // missiles go over them.
   Draw_Hover_Box();
   if (shields_flag != 0) Draw_Shield_Arcs();
   Draw_Combatants();
